Two profiles or networks can look identical in our lists and combo boxes although their stored bytes differ. A byte that is not UTF-8 is shown as U+FFFD, and a control character or a space at either end of a name leaves little or no trace. The program keeps such names apart, but the user cannot see which entry is which. When the shown text of a list item, tree item or combo entry hides part of the name, hovering over it should reveal the stored name readably. Ordinary names should look as they do today, and a tooltip set by other code must survive.

The helpers that fill widgets do two things with a name. They show NameText(bytes), and they keep the exact bytes under NameBytesRole or, for a combo box, as the entry's item data. The program therefore never loses the name. The user, however, gets only the text, and nothing in SetItemName or AddComboName says when that text is a poor picture of the bytes.

The cause is that the conversion to text is lossy. Take a stored name made of "Caf" and the single byte 0xE9, and another made of "Caf" and 0xE8. Neither is valid UTF-8, so both are shown as "Caf" followed by U+FFFD. Today the list holds two items with the same text and different data, and the user has to guess which one to open or delete.

Invalid bytes are not the only case. "Office" and "Office" with a trailing space decode perfectly, yet they look the same in a list. A control character such as 0x01 also decodes without loss and shows as nothing or as a placeholder glyph. A check that only asks whether the text converts back to the same bytes would miss both, so I want a criterion that asks what a person can see.

I considered putting the escaped form into the item text itself. That would change what every window shows, and EditedName depends on the edit holding exactly NameText(shown) to recognise an untouched name, so the shown text should stay as it is. A tooltip is the smaller step: it adds information only where it is needed, and the item views already display Qt::ToolTipRole on hover without further wiring.

I will spell a name by walking its bytes. The lead byte gives the length that a UTF-8 character should have, and NameText decides whether that slice is really a character by converting it and comparing the result with the slice. This way the spelling agrees with what the widget shows, and I need no second decoder with its own rules for overlong forms and surrogates. If the slice fails, one byte is written as an escape and the walk continues at the next byte, so a broken character cannot swallow the good one after it.

With that, the name ending in 0xE9 is spelled Caf\xe9 and the other Caf\xe8, which are easy to tell apart. "Office" with a trailing space becomes Office\x20. A valid "é", bytes 0xC3 0xA9, converts to one character and back to the same two bytes, so it is kept as it is. A name made of such characters gets no tooltip at all.

A truncated character deserves a thought. If a name ends in 0xE2 0x82, the lead byte asks for three bytes, but substr returns only the two that exist. They do not convert back to themselves, so 0xE2 is escaped, and then 0x82 is escaped as a slice of its own. If 0xC3 is followed by "A", the two-byte slice fails, 0xC3 is escaped and the "A" is kept as a letter.

For spaces I only treat the runs at the two ends as hidden, because a space between two words can be seen. find_first_not_of and find_last_not_of give the limits. For a name made of spaces only, the first call returns npos, so every index lies before it and all the spaces are escaped. A byte order mark is probably dropped by fromUtf8 when it starts its input, in which case its slice also fails the comparison and shows up as three escapes, which suits an invisible character.

A backslash has to be doubled in the spelling, otherwise a name that literally contains the four characters \xe9 could not be told from one that contains the byte 0xE9. Doubling alone does not make a name inexact: "a\b" is perfectly readable in its text, so it must not gain a tooltip. This is why the result carries a separate exact flag, instead of comparing the spelled text with the shown text.

Qt guesses whether a tooltip is rich text, and a name may well contain something that looks like a tag, such as <b>. The guess only looks at the text before the first line break. I therefore put a fixed sentence on the first line and the spelled name on the second, which keeps the tooltip plain text without HTML escaping of the name.

Items can be renamed, and their tooltip may belong to somebody else. The rule I want is that SetItemName replaces a tooltip only when there is none or when it equals the hint for the item's previous name. A foreign tooltip is then kept, while the hint for a name with 0xE9 goes away once the item is given a clean name. The previous name has to be read before setText and setData run, because afterwards ItemName returns the new bytes.

Setting data on an item can emit a change signal from its widget. I write the tooltip only when it differs from the present one, so an ordinary name on an ordinary item causes no extra signal beyond those of setText and setData. For combo boxes, AddComboName always makes a new entry, so there is no old tooltip to respect. I take the count before addItem as the index, and the tooltip role is set only when there is a hint.

A combo box shows an entry's tooltip in its opened list, not on the closed box. That is acceptable, since the choice between lookalike entries is made in the opened list. Selection is untouched: the main window finds its entries with FindComboName and reads them with ComboName, and both the entry's text and its bytes are stored as before.

Tests should pin down the two names ending in 0xE9 and 0xE8: same text, different tooltips, and the same bytes back from ItemName and ComboName. They should also check that "Office", "é" and "a\b" get no tooltip, and that a leading or trailing space and a 0x01 do get one. Finally, they should rename an item from a hidden name to a clean one and expect an empty tooltip, then repeat this with a tooltip of their own and expect it to be kept, for both list and tree items.

@@ -2,7 +2,9 @@
  * Converts between stored name bytes and the text widgets show. Typed text is walked by code
  * point, encoded to UTF-8 by hand and cut only at whole characters. Items and combo entries carry
  * the exact bytes as QByteArray data under NameBytesRole, and reading them falls back to the
- * text's UTF-8 only when no bytes were stored. Profile names typed by the user are checked against
+ * text's UTF-8 only when no bytes were stored. Where the text hides part of a name (bytes that are
+ * not UTF-8, control characters, spaces at either end), the item or entry also gets a tooltip that
+ * spells the stored name with \xNN escapes. Profile names typed by the user are checked against
  * the field limit and lm_valid_profile_name before they are stored.
  */
 #include "UNames.h"
@@ -38,6 +40,15 @@
   }
 }
 
+// Bytes a UTF-8 character with this first byte should have. A byte that cannot start a longer
+// character counts as 1; whether the bytes really form a character is not checked here.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xf0) return 4;
+  if (lead >= 0xe0) return 3;
+  if (lead >= 0xc0) return 2;
+  return 1;
+}
+
 // Walks text by characters; for each, calls f(code point or -1 for a lone
 // surrogate, its UTF-16 length). Stops when f returns false.
 template <typename F> void ForEachChar(const QString &text, F f) {
@@ -61,6 +72,21 @@
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// True when part, the bytes of one supposed character, can be read in the text shown for it.
+bool ShowsAsItself(std::string_view part) {
+  const unsigned char lead = static_cast<unsigned char>(part.front());
+  // Control characters convert without loss but cannot be seen.
+  if (lead < 0x20 || lead == 0x7f) return false;
+  // NameText itself is asked, so the answer always agrees with what the widget shows.
+  return NameText(part).toUtf8() == Bytes(part);
+}
+
+// One byte as \xNN, always with two digits so that a following letter or digit is not taken for
+// a part of it.
+void AppendEscape(QString &out, unsigned char b) {
+  out += QStringLiteral("\\x%1").arg(static_cast<uint>(b), 2, 16, QLatin1Char('0'));
+}
+
 std::string FromData(const QVariant &v, const QString &text) {
   if (v.typeId() == QMetaType::QByteArray) {
     const QByteArray b = v.toByteArray();
@@ -68,6 +94,55 @@
   }
   // Without stored bytes the text's UTF-8 is used with no byte limit.
   return TypedNameBytes(text, static_cast<size_t>(-1)).bytes;
+}
+
+// A name spelled so that different bytes always give different text. exact is true when nothing
+// had to be escaped, that is when NameText already shows the whole name.
+struct SpelledName {
+  QString text;
+  bool exact = true;
+};
+
+SpelledName SpellName(std::string_view bytes) {
+  SpelledName r;
+  // Spaces before first and after last cannot be seen. A name of spaces only gives npos for
+  // first, so all of its spaces lie before it.
+  const size_t first = bytes.find_first_not_of(' ');
+  const size_t last = bytes.find_last_not_of(' ');
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    // Shorter than Utf8Length at the end of a name that was cut inside a character.
+    const std::string_view part = bytes.substr(i, Utf8Length(lead));
+    if (i < first || i > last || !ShowsAsItself(part)) {
+      // Only this byte is escaped: with 0xC3 followed by "A", the "A" is still a letter.
+      AppendEscape(r.text, lead);
+      r.exact = false;
+      i += 1;
+      continue;
+    }
+    r.text += NameText(part);
+    // Doubled, so a name that contains the text \xe9 differs from one with the byte 0xE9. The
+    // backslash can be read in the shown text, so exact stays true.
+    if (part == "\\") r.text += QLatin1Char('\\');
+    i += part.size();
+  }
+  return r;
+}
+
+// Tooltip for a name whose text hides part of it; empty for every other name.
+QString NameHint(std::string_view bytes) {
+  const SpelledName s = SpellName(bytes);
+  if (s.exact) return QString();
+  // Qt looks for tags only before the first line break, so with the name on the second line a
+  // name like "<b>" is not taken for rich text.
+  return QStringLiteral("The text does not show this name exactly. It is stored as:\n") + s.text;
+}
+
+// The tooltip of an item whose name changes from before to after. A tooltip that is not the hint
+// for the old name was set by other code and is kept.
+QString NextToolTip(const QString &current, std::string_view before, std::string_view after) {
+  if (!current.isEmpty() && current != NameHint(before)) return current;
+  return NameHint(after);
 }
 
 } // namespace
@@ -160,15 +235,22 @@
 
 void SetItemName(QListWidgetItem *item, std::string_view bytes) {
   if (!item) return;
+  // Worked out first, while ItemName still returns the old name.
+  const QString tip = NextToolTip(item->toolTip(), ItemName(item), bytes);
   item->setText(NameText(bytes));
   // Kept beside the text so ItemName returns the real bytes even when the text shows U+FFFD.
   item->setData(NameBytesRole, Bytes(bytes));
+  // Only on a difference, so an ordinary name causes no further change signal.
+  if (tip != item->toolTip()) item->setToolTip(tip);
 }
 
 void SetItemName(QTreeWidgetItem *item, int column, std::string_view bytes) {
   if (!item) return;
+  // Same order as for a list item: the old name is read before it is replaced.
+  const QString tip = NextToolTip(item->toolTip(column), ItemName(item, column), bytes);
   item->setText(column, NameText(bytes));
   item->setData(column, NameBytesRole, Bytes(bytes));
+  if (tip != item->toolTip(column)) item->setToolTip(column, tip);
 }
 
 std::string ItemName(const QListWidgetItem *item) {
@@ -183,7 +265,12 @@
 
 void AddComboName(QComboBox *combo, std::string_view bytes) {
   if (!combo) return;
+  // The new entry goes to the end, so its index is the count before it is added.
+  const int at = combo->count();
   combo->addItem(NameText(bytes), Bytes(bytes));
+  // Shown for the entry in the opened list.
+  const QString hint = NameHint(bytes);
+  if (!hint.isEmpty()) combo->setItemData(at, hint, Qt::ToolTipRole);
 }
 
 std::string ComboName(const QComboBox *combo, int index) {
